In the follower test, the "stops at 2" case begins after a long wait in which the NPC has probably already caught up and halted, so the expected speed of 0 proves little. The case should show that a running follower stops, so a broken stop decision gets noticed.

Each case waits 2.5 s, places the player at the case's distance, stops the agent and gives the NPC 20 frames, which contain one pass. The check then reads `speedAmt`. The trouble is what happens during the wait. The player stays where the previous case put him, so the follower goes on closing in on him. After the "runs at 6" case it has 6 units to cover at speed 6, which takes about a second even with some acceleration. By the time "stops at 2" starts, the NPC has therefore probably halted and `speedAmt` is already 0. A pass that ignored the new distance of 2 would leave that 0 in place, and the case would still succeed.

The stop case needs a run immediately before it. I let a case ask for that in the table, and I move the placing of the player and the single pass into a local helper that can be used twice. For the stop case, the first use puts the player 6 away and asserts that `speedAmt` equals `runSpeed`, and the second puts him 2 away. With the present lines the speed probably goes from 0 to 0 in this case; with the new ones it has to go from 6 to 0. Shortening the wait would be less reliable, because the result would then depend on how far the NPC happens to get. Writing a false value into `speedAmt` would be simpler, but it would test a state that the NPC did not reach by itself.

I do not put a run before the walking case. The agent could carry speed over from the run and cover the small margin between 3 and the stopping distance within the 20 frames, which would blur what that case judges. The running case needs no preparation either, since the NPC has probably halted after its short walk and the expected 6 is already a change.

The helper resets `lastRunTime` to -10 on each use, so the preparatory run does not count as recent when the distance of 2 is judged. The comment about the wait has to change, because in the stop case a run now comes right before the pass. The assertion on the run matters as well: without it, a follower that failed to start running would bring back the same empty check.

@@ -132,18 +132,30 @@
   struct Case {
     float behind;
     float speed;
+    bool fromRun;  // the NPC is set running just before the case
     const char* name;
   };
-  // Each case waits long enough for the last run to be more than 2 s ago.
-  const Case cases[] = {{3, 1, "walks at 3"}, {6, 6, "runs at 6"}, {2, 0, "stops at 2"}};
-  for (const auto& c : cases) {
-    seconds(2.5f);
+  const Case cases[] = {
+      {3, 1, false, "walks at 3"}, {6, 6, false, "runs at 6"}, {2, 0, true, "stops at 2"}};
+  // Puts the player `behind` away from the NPC and lets one pass judge that distance, with no
+  // recent run to influence it.
+  auto onePassAt = [&](float behind) {
     ai.lastRunTime = -10;
-    player->transform().setPosition(ai.transform().position() + engine::Vec3(0, 0, c.behind));
+    player->transform().setPosition(ai.transform().position() + engine::Vec3(0, 0, behind));
     // Stopping the agent lets the next pass judge the distance just set, before old movement
     // changes it. 20 frames are 0.33 s, a little more than the time between passes.
     ai.agent->setStopped(true);
     frames(20);  // one pass
+  };
+  for (const auto& c : cases) {
+    // Long enough for the movement of the case before to come to its end.
+    seconds(2.5f);
+    if (c.fromRun) {
+      // After the wait the NPC may already stand still, and a speed of 0 would then show nothing.
+      onePassAt(6);
+      ASSERT_FLOAT_EQ(ai.speedAmt, ai.runSpeed) << c.name;
+    }
+    onePassAt(c.behind);
     EXPECT_FLOAT_EQ(ai.speedAmt, c.speed) << c.name;
     EXPECT_EQ(ai.behaviour(), "follow");
   }
